When saving the extra stage unlock fails, the game tells the player that the extra stage record is missing. When saving the reached endings fails, it prints "readError". Both reports describe a failed read, so they point at the wrong cause, such as a lost file instead of a full disk. A failed save should be reported as a failed save, in both languages where the player sees it. Reports for failed reads should stay as they are.

ReportClearFlagsError and ReportExtraUnlockError each carry one fixed text, and both texts are about reading. The first prints "readError" to standard output. The second opens a message box that says "The extra stage record is missing", or its Japanese counterpart. WriteClearFlags and WriteExtraUnlock call these same two functions when profile::WriteAtomic returns false, so a save that goes wrong is announced as a read that went wrong.

For the extra stage this misleads the player directly. WriteAtomic promises that the old file is untouched on any failure, so after a failed save the record may well still be there, only without the new unlock. Suppose g_game.extraUnlocked is 1 and the disk is full. The text to save is "1\n", WriteAtomic returns false, and today the box says the record is missing. The player then looks for a lost file instead of freeing space. With the change, the box says "The extra stage record could not be saved". For the endings, a failed save of the flags 0, 0, 1 prints "readError" today and will print "writeError", so someone reading the output can tell the two failures apart.

I give each record its own write report and leave the existing two functions, with their texts, to the readers. One neutral text for both directions would be shorter, but it would make the read message vaguer and change what a player sees when the file really is absent. Passing a read-or-write argument to the existing functions would also work, but each would then branch between two unrelated strings, and two small functions next to the old ones are easier to follow. The new box uses Pick in the same way as the read message, so it follows the current language, and it keeps the "error" caption and plat::MB_OK.

I also consider showing a box when the endings cannot be saved, because standard output is easy to miss. That would add an interruption where there is none today, and the scene code and the stage loop both call WriteClearFlags while the game runs. Correcting the word is the actual fix, so the endings keep reporting to standard output. The condition around each report does not change either: a report still appears exactly when WriteAtomic returns false. A path that comes back empty because no folder can be named probably ends in the same failure, and the new wording fits that case too.

A test can use the fault hook in profile::detail to make Op::Write fail for the extra stage file, call WriteExtraUnlock, and check that the newest entry of plat::MessageBoxLog carries the save text in the chosen language. Calling ReadExtraUnlock with no file to read should still log the missing-record text. For the endings, capturing standard output around a failed WriteClearFlags should give "writeError". Any existing check that expects the old wording after a failed save still has to be looked for, though it would be pinning the mistake itself.

@@ -24,11 +24,22 @@
 constexpr const char* kClearFlagsDefaults = "/EX,S,A\n0,0,0\n";
 constexpr const char* kExtraUnlockDefaults = "0\n";
 
+// A record file that could not be read.
 void ReportClearFlagsError() {
     std::puts("readError");
 }
 void ReportExtraUnlockError() {
     plat::MessageBoxA(Pick("エクストラファイルが見つかりません", "The extra stage record is missing"), "error", plat::MB_OK);
+}
+
+// A record file that could not be written: the old file, if any, is still
+// there, so these must not say that it is missing.
+void ReportClearFlagsWriteError() {
+    std::puts("writeError");
+}
+void ReportExtraUnlockWriteError() {
+    plat::MessageBoxA(Pick("エクストラの記録を保存できませんでした", "The extra stage record could not be saved"), "error",
+                      plat::MB_OK);
 }
 
 // Consumes one line end (LF or CR LF) at pos; false when there is none.
@@ -171,7 +182,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%d,%d,%d\n", kClearFlagsHeader, g_game.clearFlags[CLEAR_EX],
                   g_game.clearFlags[CLEAR_S], g_game.clearFlags[CLEAR_A]);
-    if (!profile::WriteAtomic(profile::PathOf(profile::SavedFile::ClearFlags), text)) ReportClearFlagsError();
+    if (!profile::WriteAtomic(profile::PathOf(profile::SavedFile::ClearFlags), text)) {
+        ReportClearFlagsWriteError();
+    }
 }
 
 void ReadExtraUnlock() {
@@ -197,7 +210,9 @@
     if (replay::PlayingBack()) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d\n", g_game.extraUnlocked);
-    if (!profile::WriteAtomic(profile::PathOf(profile::SavedFile::ExtraUnlock), text)) ReportExtraUnlockError();
+    if (!profile::WriteAtomic(profile::PathOf(profile::SavedFile::ExtraUnlock), text)) {
+        ReportExtraUnlockWriteError();
+    }
 }
 
 }  // namespace vm
